The scored duplicate search test judges the groups it gets only by counts of pairs. Nothing in it confirms that the groups are sound: a label reported in two groups, or twice in one, adds pairs and can lift a poor recall over the limit. Groups out of sort-line order, or links that do not hold a group together, pass as well. Check the groups on the scored lists for these promises of the search before the pairs are counted. Hold a list dense enough in duplicates to give groups of four or more to the same checks. The present limits stay.

The test takes the result of FindDuplicateGroups, checks that `seen` is 20000, and goes straight on to count. The loops take each group and run over positions `i` and `j` of `g.records`, with `j` starting at `i + 1`, so what they count is pairs of positions. That equals pairs of labels only if no label turns up twice. Nothing between the call and the loops establishes this, so the limits of 0.95 on precision and recall rest on an assumption.

The assumption matters because a breach of it raises the score. Suppose a list has 2000 planted pairs and the search finds 1880 of them with no wrong ones. Assuming recall is the right pairs divided by the planted pairs, it is 0.94 and the test fails, as it should. If 40 of those two-label groups are returned a second time, the loops count 1920 right pairs, recall becomes 0.96 and precision stays at 1. The defective result passes where the honest one fails. With the new check, the second insertion of a label into `grouped` returns false, and the failure message names the label.

The header of the search promises more than the score can show. The records of a group are in the order of their sort-line key and then their record number, `first_key` is the key of the first record, and the groups follow the order of their first labels. There is one link fewer than records, and each link joins a label to the group. Since these are documented promises, I can test them without guessing at matching rules. The generated lists are a good place for that, because they contain households, apartment houses and mistyped copies together.

I put the checks in one function, CheckGroups, because two tests need them. An alternative is to collect the found pairs in a set, so that repeats vanish from the score. That would make the numbers right but hide the defect, and a label returned in two groups is itself an error for whoever acts on the groups. I therefore leave the counting loops alone and fail before they run.

Counting the links is not enough. Take a group with records 3, 9 and 12 and the links 3–9 and 9–3. There are two links for three records, so the count is right, yet label 12 is joined to nothing. CheckGroups starts every label in a part of its own and merges the two parts that a link names. The first link merges 3 and 9, and the second finds both ends already in one part, so EXPECT_NE fails. When each of n − 1 links merges two different parts, exactly one part is left. I do not require the links to arrive in an order that grows the group from its first label, since the header does not say that they do.

The order checks need care with ties. Two labels can have the same sort-line key, so within a group I compare the key together with the record number, and that comparison can be strict. Between groups the header speaks only of sort-line order, so equal `first_key` values are allowed. Record numbers are checked against the size of `labels` before they are used as an index. That check is fatal, and the caller wraps CheckGroups in ASSERT_NO_FATAL_FAILURE so that the scoring loops do not then run on a bad number.

At its default share of 0.08, PlantedList makes few labels with several copies, so most groups are probably pairs, for which the link rule is almost trivial. A second test uses a share of 0.5 and 5000 labels, where many labels should be copied three times or more. It requires at least one group of four or more labels, so that it cannot pass without exercising longer chains of links.

I set no precision or recall limit for that denser list, because the existing limits belong to the existing mix and I have no basis for a new figure. It needs only the shape of the groups. The three scored seeds keep their limits and their printed line, and the opening comment should now mention the soundness of the groups beside the pairs.

@@ -2,7 +2,8 @@
 // it (typos in names and streets, abbreviations, the other name order,
 // initials, a unit left out or on its own line, ZIP+4, lower case, a
 // printed name added or left out), among households, apartment houses and
-// common names: the pairs it finds against the pairs planted.
+// common names: the pairs it finds against the pairs planted, and whether
+// the groups they come in are sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,41 @@
   const std::vector<LabelRecord>& labels_;
 };
 
+// What duplicate_groups.h promises of `groups`: a label is in one group at
+// most and once in it (or its pairs would count twice), labels and groups
+// are in sort-line order, and the links alone hold each group together.
+void CheckGroups(const std::vector<LabelRecord>& labels,
+                 const std::vector<DuplicateGroup>& groups) {
+  std::set<int32_t> grouped;
+  std::string last_key;
+  for (const DuplicateGroup& g : groups) {
+    SCOPED_TRACE(g.first_key);
+    ASSERT_GE(g.records.size(), 2u);
+    std::map<int32_t, int32_t> part;  // each label on its own to begin with
+    std::pair<std::string, int32_t> last{"", -1};
+    for (int32_t record : g.records) {
+      ASSERT_TRUE(record >= 0 && record < static_cast<int32_t>(labels.size())) << record;
+      EXPECT_TRUE(grouped.insert(record).second) << "label " << record << " is grouped twice";
+      const std::pair<std::string, int32_t> place{SortLineKey(labels[record]), record};
+      EXPECT_LT(last, place);
+      last = place;
+      part[record] = record;
+    }
+    EXPECT_EQ(g.first_key, SortLineKey(labels[g.records[0]]));
+    EXPECT_LE(last_key, g.first_key);
+    last_key = g.first_key;
+    // One link fewer than labels, each joining two parts, leaves one part.
+    EXPECT_EQ(g.links.size() + 1, g.records.size());
+    for (const DuplicateLink& link : g.links) {
+      ASSERT_TRUE(part.count(link.a) && part.count(link.b)) << link.a << " and " << link.b;
+      const int32_t from = part[link.a], to = part[link.b];
+      EXPECT_NE(from, to) << link.a << " and " << link.b << " were joined already";
+      for (auto& [record, p] : part)
+        if (p == from) p = to;
+    }
+  }
+}
+
 TEST(DuplicateSearchScore, PrecisionAndRecallOnPlantedDuplicates) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -42,6 +78,7 @@
     int64_t seen = 0;
     const std::vector<DuplicateGroup> groups = FindDuplicateGroups(source, &seen);
     EXPECT_EQ(seen, 20000);
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(labels, groups));
     int64_t found = 0, right = 0;
     for (const DuplicateGroup& g : groups)
       for (size_t i = 0; i < g.records.size(); ++i)
@@ -69,5 +106,20 @@
   }
 }
 
+// About half the labels are copies, so that many groups are of more than two.
+TEST(DuplicateSearchScore, LargeGroupsAreSound) {
+  testing::PlantedList list(4, 0.5);
+  std::vector<LabelRecord> labels;
+  for (int i = 0; i < 5000; ++i) labels.push_back(list.Next());
+  ListSource source(labels);
+  int64_t seen = 0;
+  const std::vector<DuplicateGroup> groups = FindDuplicateGroups(source, &seen);
+  EXPECT_EQ(seen, 5000);
+  ASSERT_NO_FATAL_FAILURE(CheckGroups(labels, groups));
+  int large = 0;
+  for (const DuplicateGroup& g : groups) large += g.records.size() >= 4;
+  EXPECT_GT(large, 0);
+}
+
 }  // namespace
 }  // namespace qs
